When someone requests attention in a chat, the system line always shows the generic "has requested your attention!" text, even if the protocol has its own wording for that kind of attention. One-to-one conversations already show the protocol's wording. The chat line should use the same wording for the same type code, so members can tell which kind of attention they received. Types without incoming wording keep the generic text.

corvax_vexo_got_attention_in_chat receives a type_code but ignores it when it builds the text. It passes the translated "%s has requested your attention!" straight to g_strdup_printf, so the kind of attention is lost before the line reaches corvax_conversation_write. corvax_vexo_got_attention does it properly: it looks the code up with corvax_get_attention_type_from_code, takes incoming_description when there is one, and otherwise falls back to that same default. The comment above the chat function even says that it uses the default text, so that sentence has to change along with the behaviour.

Suppose a protocol describes type 1 with the incoming_description "%s has buzzed you!" and the sender is "anna". The one-to-one function writes "anna has buzzed you!", while the chat function writes "anna has requested your attention!". After the change, both write "anna has buzzed you!". If the type has no incoming_description, or the lookup returns nullptr, the chat line is still "anna has requested your attention!", exactly as at present.

I could copy the lookup and the fallback into the chat function, but then the rule and the default string would exist twice on the receiving side, and the two functions could drift apart again. I prefer a small file-local function, incoming_attention_description, that takes the account and the type code and returns the text, with both receiving functions calling it. It returns a borrowed const char pointer, either the protocol's string or the translated default, so neither caller gains anything to free. I leave the rest of the line building in each function, because one gets its conversation by name and the other by chat id, and merging the writing as well would move more code than this problem needs.

The chat function has no account variable yet, so it gets one from corvax_connection_get_account(gc). I do this after the check on conv, so a request for an unknown chat id still returns before any lookup. The chosen text now acts as the printf format in the chat function too. This is the contract that incoming_description already has in the one-to-one function: it may take one %s and no other argument. I state that in the comment on the new function, since both callers depend on it. The name is still escaped before formatting, so "a<b" appears in the text as "a&lt;b" under either wording. The chat function still emits no signal of its own, because only the choice of text is at fault.

A test should use a protocol whose attention types include one entry with an incoming_description and one without. For the first, the line written to an open chat should carry the protocol's wording; for the second, and for a code the protocol does not know, it should carry the default. The same codes sent through corvax_vexo_got_attention should give matching text, which pins down that the two functions agree. An unknown chat id should still write nothing.

@@ -361,6 +361,21 @@
     g_free(alias_esc);
 }
 
+namespace {
+
+// Chooses the text for a received attention request: the attention type's own one if the protocol
+// gives it, a translated default otherwise. Callers use the result as the printf format for the
+// escaped name, so it may take one %s and no other argument. The string is borrowed; do not free.
+const char *incoming_attention_description(CorvaxAccount *account, guint type_code)
+{
+    CorvaxAttentionType *attn = corvax_get_attention_type_from_code(account, type_code);
+    if (attn != nullptr && attn->incoming_description != nullptr)
+        return attn->incoming_description;
+    return _("%s has requested your attention!");
+}
+
+} // namespace
+
 // Incoming counterpart of corvax_vexo_send_attention: no hook is called, the signal is
 // "got-attention", the text comes from incoming_description and the line is flagged as received
 // instead of sent.
@@ -372,10 +387,7 @@
     CorvaxConversation *conv = corvax_conversation_new(CORVAX_CONV_TYPE_IM, account, who);
     corvax_signal_emit(corvax_conversations_get_handle(), "got-attention", account, who, conv,
                        type_code);
-    CorvaxAttentionType *attn = corvax_get_attention_type_from_code(account, type_code);
-    const char *desc = attn != nullptr && attn->incoming_description != nullptr
-                           ? attn->incoming_description
-                           : _("%s has requested your attention!");
+    const char *desc = incoming_attention_description(account, type_code);
     char *alias_esc = g_markup_escape_text(who, -1);
     char *text = g_strdup_printf(desc, alias_esc);
     corvax_conversation_write(conv, nullptr, text,
@@ -389,7 +401,7 @@
 
 // Chat version of the attention notice. It writes only into a chat that can already be found by id
 // and drops the request otherwise, where the one-to-one version asks for a conversation. It emits
-// no signal itself and uses the default text.
+// no signal itself; the text is chosen by type code just as in the one-to-one version.
 void corvax_vexo_got_attention_in_chat(CorvaxConnection *gc, int id, const char *who,
                                        guint type_code)
 {
@@ -399,7 +411,9 @@
     if (conv == nullptr)
         return;
     char *alias_esc = g_markup_escape_text(who, -1);
-    char *text = g_strdup_printf(_("%s has requested your attention!"), alias_esc);
+    CorvaxAccount *account = corvax_connection_get_account(gc);
+    const char *desc = incoming_attention_description(account, type_code);
+    char *text = g_strdup_printf(desc, alias_esc);
     corvax_conversation_write(conv, nullptr, text,
                               static_cast<CorvaxMessageFlags>(CORVAX_MESSAGE_SYSTEM |
                                                               CORVAX_MESSAGE_NOTIFY |
